When a rotation test fails, its output often does not say what went wrong. Byte comparisons of whole buffers give a bare offset or a truncated dump. The nearest-pixel checks name a position but not the bytes found there. The allocation-failure test names neither the angle nor the allocation that failed. These failures should report the differing bytes, their values and the run they belong to. The refused YUY2 turn should also be checked for unchanged pixels and its whole description, and a failed turn for an unchanged mask description. No existing check may be weakened.

These tests compare a lot of memory, and most of the comparisons reduce the result to one number or one bit before GoogleTest sees it. That is fine while everything passes. When a check fails, though, the output is the only evidence there is, and here it often leaves out the offset, the values, or the case that was running. My goal is that the first failure message is enough to start looking in the right place.

FirstDifference is the clearest example. It returns the index of the first unequal byte, -1 when the buffers match and -2 when the sizes differ. The right-angle test expects -1 from it. If byte 47 is wrong, the message shows -1 against 47 and nothing else. It does not say what the byte holds, what it should hold, or whether it is the only wrong byte. A size mismatch shows up as -2, which a reader has to look up.

The other style is EXPECT_EQ on two byte vectors, as in the whole-turn test and the allocation-failure test. GoogleTest prints only the first 32 elements of a container. The 6x4 RGB32 surface in the allocation-failure test holds 96 bytes, so a change at byte 60 prints two identical-looking prefixes. The check catches the fault, but the message hides it.

I want one helper that replaces both styles. SameBytes returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. When the sizes differ it states both sizes. Otherwise it counts the unequal bytes and keeps the index of the first one. The count matters for rotations: one wrong byte suggests an edge, while most bytes wrong suggests a wrong direction or pitch.

Take that 96-byte surface with byte 60 changed from 17 to 0. Today the vector comparison fails and its dump ends long before byte 60. With SameBytes the failure reads "1 of 96 bytes differ, the first at 60: 0, not 17". For the right-angle test I also stream after.pitch, because dividing the offset by the row length is the first thing anyone does with it. For planar pictures that division only holds in the luma plane, but the offset still shows which plane is hit.

Keeping FirstDifference and streaming extra text at each call would also work, but each caller would then have to store the index and guard against -1 and -2 before reading the values. An AssertionResult keeps that logic in one place. Nothing calls FirstDifference once the right-angle test has moved over, so it goes away instead of staying as a second way to do the same job.

The whole-turn test streams degrees only on the Rotate status. If the buffer address, the bytes or the width is wrong afterwards, the message does not say whether the angle was 0, 360, -360 or 720. A SCOPED_TRACE before the call covers the status and every check after it, so the streamed value on that one line becomes redundant.

In the other-angles test, a sampled canvas pixel is compared through memcmp, or through an OR of its three bytes when its position maps outside the picture. On failure the canvas coordinates appear, but the memcmp result says nothing useful and the OR mixes the channels together. I want the message to give the bytes held, the bytes expected and the source pixel they should come from. A small PixelText helper formats a pixel as numbers, which also avoids uint8_t values being streamed as characters.

The exact inverse-map test has the same gap. ASSERT_TRUE(matched) names the destination pixel and whether it is near a tie, but neither what was found nor where it should have come from. Printing the held bytes is especially useful there, because every source pixel is unique and the bytes therefore identify the pixel that was actually read. Adding sx and sy puts the expected position next to it. An off-by-one in a row is then visible at once.

In the allocation-failure test, the loop runs for 90 and 30 degrees, and the body runs once for each allocation chosen to fail. Neither value reaches any message. ForEachAllocationFailure passes no argument to the body, but it starts at allocation 1 and advances by one per call, so a counter incremented at the start of the body matches it. I put the angle in a trace at the loop level, so that it also covers the final check on the number of failed runs.

The description is compared there with memcmp, so a mismatch prints only a non-zero number. PelorinDesc is thirteen 32-bit words by its own declaration, with no padding, so copying it into a vector of int32_t compares exactly the same bytes. Thirteen elements are below the print limit, so both descriptions appear in full. If a failed turn left the width at 4 instead of 6, the second word would show it. I prefer this to a hand-written list of fields, which could miss one.

Two checks in that test are also narrower than its name promises. The YUY2 refusal looks only at contentRect.left and the width, so a turn that moved contentRect.right from 3 to 5, or wrote into the pixels, would pass. A failed turn compares the mask's bytes but not its description, so a mask left with swapped sides could go unnoticed if its bytes stayed the same. The public header says a refused call leaves the surface as it was, and the buffer class says a failed operation leaves the mask as it was too.

I therefore capture the words and bytes before the refused call and the mask's words before each run, and compare them afterwards. The YUY2 surface gets random content first, since a blank one is a repeating pattern in which some misplaced writes would not show. The existing assertions on left and width stay where they are. The mask's words have to be captured inside the body, because a successful run turns the surface and its mask, and the next run must start from whatever that leaves.

One thing to watch is that the new helpers run while an allocation failure is armed. The support code only fails the non-throwing operator new, and vectors and GoogleTest messages probably all go through the throwing one, as the byte copies already taken in the body do. The traces should therefore not shift which allocation fails. No expected value changes: each comparison accepts the same results as before, and the added ones only hold the library to what its headers already state.

@@ -25,13 +25,39 @@
   return std::vector<uint8_t>(s->Buffer(), s->Buffer() + s->BufferSize());
 }
 
-// The first byte where two buffers differ, or -1 (also -2 for a size change).
-ptrdiff_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return -2;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return static_cast<ptrdiff_t>(i);
-  }
-  return -1;
+// Whether a buffer holds the wanted bytes; a failure tells how many differ
+// and the first of them with both values, or the two sizes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want,
+                                   const std::vector<uint8_t>& got) {
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure()
+           << "the buffer holds " << got.size() << " bytes, not " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << want.size() << " bytes differ, the first at " << first << ": "
+         << int{got[first]} << ", not " << int{want[first]};
+}
+
+// The bytes of one pixel as numbers, for failure messages.
+testing::Message PixelText(const uint8_t* p, int32_t bytes) {
+  testing::Message text;
+  for (int32_t k = 0; k < bytes; ++k) text << (k == 0 ? "(" : ", ") << int{p[k]};
+  text << ")";
+  return text;
+}
+
+// A description as its 32-bit words, few enough that a failed comparison
+// prints them all.
+std::vector<int32_t> WordsOf(const PelorinDesc& d) {
+  std::vector<int32_t> words(sizeof d / sizeof(int32_t));
+  std::memcpy(words.data(), &d, sizeof d);
+  return words;
 }
 
 PelorinDesc DescOf(IPelorin* s) {
@@ -51,9 +77,10 @@
     FillRandom(s, 1);
     uint8_t* before = s->Buffer();
     std::vector<uint8_t> bytes = Bytes(s);
-    EXPECT_EQ(kPelorinOk, s->Rotate(degrees)) << degrees;
+    SCOPED_TRACE(testing::Message() << "by " << degrees);
+    EXPECT_EQ(kPelorinOk, s->Rotate(degrees));
     EXPECT_EQ(before, s->Buffer());
-    EXPECT_EQ(bytes, Bytes(s));
+    EXPECT_TRUE(SameBytes(bytes, Bytes(s)));
     EXPECT_EQ(5, DescOf(s).width);
     s->Release();
   }
@@ -130,7 +157,7 @@
             }
           }
         }
-        EXPECT_EQ(-1, FirstDifference(want, Bytes(s)));
+        EXPECT_TRUE(SameBytes(want, Bytes(s))) << "in rows of " << after.pitch << " bytes";
         EXPECT_EQ(0, IplLiveHeaderCount());
         s->Release();
       }
@@ -187,10 +214,14 @@
           int32_t iy = static_cast<int32_t>(std::floor(sy + 0.5));
           const uint8_t* got = &b[y * 2384 + 3 * x];
           if (ix >= 0 && iy >= 0 && ix < 640 && iy < 480) {
-            ASSERT_EQ(0, std::memcmp(got, &old[iy * 1920 + 3 * ix], 3)) << x << "," << y;
+            const uint8_t* want = &old[iy * 1920 + 3 * ix];
+            ASSERT_EQ(0, std::memcmp(got, want, 3))
+                << x << "," << y << " holds " << PixelText(got, 3) << ", not "
+                << PixelText(want, 3) << " from source pixel " << ix << "," << iy;
             ++checked;
           } else {
-            ASSERT_EQ(0, got[0] | got[1] | got[2]) << x << "," << y;
+            ASSERT_EQ(0, got[0] | got[1] | got[2])
+                << x << "," << y << " holds " << PixelText(got, 3) << " outside the picture";
           }
         }
       }
@@ -275,21 +306,29 @@
   PelorinDesc d = Desc(SurfaceFormatYuy2, 8, 6);
   d.contentRect = RECT{1, 1, 3, 3};
   CPelorinBuffer* packed = MakeSurface(d);
+  FillRandom(packed, 2);
+  std::vector<uint8_t> packedBytes = Bytes(packed);
+  std::vector<int32_t> packedWords = WordsOf(DescOf(packed));
   EXPECT_EQ(kPelorinNotSupported, packed->Rotate(90));
   EXPECT_EQ(1, DescOf(packed).contentRect.left);
   EXPECT_EQ(8, DescOf(packed).width);
+  EXPECT_EQ(packedWords, WordsOf(DescOf(packed)));
+  EXPECT_TRUE(SameBytes(packedBytes, Bytes(packed)));
   packed->Release();
 
   for (int32_t degrees : {90, 30}) {
+    SCOPED_TRACE(testing::Message() << "by " << degrees);
     CPelorinBuffer* s = MakeSurface(Desc(SurfaceFormatRgb32, 6, 4, -1, 0));
     CPelorinBuffer* m = MakeSurface(Desc(SurfaceFormatGray8, 6, 4));
     FillRandom(s, 3);
     FillRandom(m, 4);
     s->SetAlphaMask(m);
+    int64_t run = 0;  // run k has allocation k failing
     int64_t failed = test::ForEachAllocationFailure([&] {
+      SCOPED_TRACE(testing::Message() << "allocation " << ++run << " set to fail");
       uint8_t* before = s->Buffer();
       std::vector<uint8_t> bytes = Bytes(s), maskBytes = Bytes(m);
-      PelorinDesc desc = DescOf(s);
+      std::vector<int32_t> words = WordsOf(DescOf(s)), maskWords = WordsOf(DescOf(m));
       int32_t status = s->Rotate(degrees);
       if (status == kPelorinOk) {
         s->Rotate(-degrees);  // back to the same sides for the next run
@@ -297,10 +336,10 @@
       }
       EXPECT_LT(status, 0);
       EXPECT_EQ(before, s->Buffer());
-      EXPECT_EQ(bytes, Bytes(s));
-      EXPECT_EQ(maskBytes, Bytes(m));
-      PelorinDesc now = DescOf(s);
-      EXPECT_EQ(0, std::memcmp(&desc, &now, sizeof desc));
+      EXPECT_TRUE(SameBytes(bytes, Bytes(s))) << "in the picture";
+      EXPECT_TRUE(SameBytes(maskBytes, Bytes(m))) << "in the mask";
+      EXPECT_EQ(words, WordsOf(DescOf(s)));
+      EXPECT_EQ(maskWords, WordsOf(DescOf(m)));
       EXPECT_EQ(0, IplLiveHeaderCount());
     });
     EXPECT_GE(failed, 3);  // the new buffer and the kit's two headers at least
@@ -447,7 +486,10 @@
         const bool tie = floorl(sx + 0.5L - 1e-6L) != floorl(sx + 0.5L + 1e-6L) ||
                          floorl(sy + 0.5L - 1e-6L) != floorl(sy + 0.5L + 1e-6L);
         ambiguous += tie;
-        ASSERT_TRUE(matched) << "pixel " << x << "," << y << (tie ? " (near a tie)" : "");
+        // Every source pixel is unique, so the bytes held name the one read.
+        ASSERT_TRUE(matched) << "pixel " << x << "," << y << " holds " << PixelText(got, px)
+                             << ", its source position is " << sx << "," << sy
+                             << (tie ? " (near a tie)" : "");
       }
     }
     if (c.angle == 0) {
